Simplify how CheckStore compares the entities it has indexed with the store's per-kind counts. The count lookup handles kind codes that its only caller never passes, which obscures a plain comparison. The same stores must pass and fail; only the expression printed on failure may differ.

After the index has been walked, CheckStore compares seen[yn] with CountOfKind(g, yn) for yn from 1 to 15. CountOfKind fills a 16-entry table from the store on each call, tests that yn lies between 1 and 15, and returns either one entry or -1. The loop's own bounds already guarantee that range, so the -1 branch can never run from here. The comment defending it makes a reader look for a bad kind code that cannot arrive.

I want the table to sit next to the loop as a local array, counts, built once per check and indexed the same way as seen. The other option is to keep the function and drop only its range test, but that leaves an unguarded index in a helper, away from the loop that makes it safe. Slot 0 keeps its 0, so a kind code still indexes directly. Since the table and seen must have the same length, I add a static_assert on their sizes. A kind left out of the table, or added to it alone, then stops the build instead of misaligning the comparison.

Take a store with three indexed lines and EntLineN equal to 3. Today CountOfKind(g, 1) returns 3, which matches seen[1]; with the local table, counts[1] is 3 and matches too. If EntLineN is 4, both forms compare 3 with 4 and FUZZ_CHECK aborts. A kind with no entities compares 0 with 0 either way.

FUZZ_CHECK prints the text of its condition, so a mismatch will report seen[yn] == counts[yn] instead of the call, and the line number moves. The abort itself is what the fuzz targets depend on, so I accept that. The order of the table entries is the one thing to get right, and I keep it exactly as it is. A test should pin down a store whose count for one kind is one higher than its indexed entries, ideally for the first and the last kind, because those would expose a shifted table.

@@ -82,15 +82,6 @@
   FUZZ_CHECK(static_cast<size_t>(n) <= v.size());
 }
 
-int32_t CountOfKind(const TJGdata& g, int32_t yn) {
-  const int32_t counts[] = {0,          g.EntLineN, g.EntCircN, g.EntArcN, g.EntTextN,
-                            g.EntPntN,  g.EntMarkN, g.EntDimN,  g.EntBlkN, g.EntSld2N,
-                            g.EntSld3N, g.EntSld4N, g.EntSldCN, g.EntSldEN, g.EntSldON,
-                            g.EntSldGN};
-  // Slot 0 lets yn index directly; any other code gives -1, which no count matches.
-  return yn >= 1 && yn <= 15 ? counts[yn] : -1;
-}
-
 }  // namespace
 
 void CheckStore(const TJGdata& g) {
@@ -120,7 +111,13 @@
     FUZZ_CHECK(g.EntNo[i].no == seen[yn]);
     ++seen[yn];
   }
-  for (int32_t yn = 1; yn <= 15; ++yn) FUZZ_CHECK(seen[yn] == CountOfKind(g, yn));
+  // Indexed by kind code like seen; slot 0 stands for no kind.
+  const int32_t counts[] = {0,          g.EntLineN, g.EntCircN, g.EntArcN, g.EntTextN,
+                            g.EntPntN,  g.EntMarkN, g.EntDimN,  g.EntBlkN, g.EntSld2N,
+                            g.EntSld3N, g.EntSld4N, g.EntSldCN, g.EntSldEN, g.EntSldON,
+                            g.EntSldGN};
+  static_assert(sizeof(counts) == sizeof(seen));
+  for (int32_t yn = 1; yn <= 15; ++yn) FUZZ_CHECK(seen[yn] == counts[yn]);
   // Point slot 0 is never flagged.
   FUZZ_CHECK(g.IPoints.size() == 100);
   FUZZ_CHECK(g.IPointN >= 0);
